DeepFromView, DeepPixelRectToView and DeepSampleView each write their arithmetic out twice, once for X and once for Y, and the explanatory comments mostly speak of the width alone. A slip in one copy would skew a deep view along a single axis, which is hard to spot in a picture. Please restructure these three functions so that each rule is stated once, in terms of one axis, and applied to both. Results must stay identical to the last bit, because renders and zooms depend on them, and the signatures must not change.

The three functions share one habit: every formula appears as a pair of nearly identical statements. DeepFromView calls Midpoint twice and subtracts bounds twice. DeepPixelRectToView computes hw and hh, moveX and moveY, spanX and spanY. DeepSampleView scales SpanX and SpanY with two long expressions that differ only in width versus height. Nothing is wrong with the values today. The weakness is that each rule exists in two copies, and nothing keeps the copies equal.

The pairing is riskiest in DeepPixelRectToView. X goes with centreColumn, canvasWidth and width, while Y goes with centreRow, canvasHeight and height, and the signature lists the row before the column. Six expressions each have to pick the right names. If one of them took canvasWidth where canvasHeight belongs, a square canvas would hide the mistake completely, and several callers of these functions do work on square canvases. With one rule per axis, that choice is made once per axis, in a single call where all the arguments stand side by side.

I therefore want three helpers in the anonymous namespace. SpanBounds turns a low and a high bound into a centre and a span, and it takes over from Midpoint, because a midpoint without its span is of no use to DeepFromView. RectOnAxis takes the canvas size, the centre pixel, the rectangle size and the old span, and returns the move together with the new span. SampleSpan scales one span for n samples per pixel. The comments that explain each rule go with it and speak of a size instead of a width.

Another option is to give DeepView itself two axis members, each holding a centre and a span. That would be tidier still, but CentreX, CentreY and SpanX are public fields and other parts of the program read them directly, so it would spread far beyond this job. A local struct of references to a centre and a span would also work, but it needs a const and a non-const form for little gain. Plain functions over plain values are enough, with one small result struct, AxisRect, because RectOnAxis has two things to return.

The constraint that shapes the helpers is bit-for-bit equality. Long double arithmetic is not associative, so the order of operations has to survive. In DeepPixelRectToView the quotient is formed first and then multiplied by the span, so RectOnAxis keeps exactly that order for both the move and the span. In DeepSampleView the compound assignment evaluates the whole quotient before it multiplies, so SampleSpan must put the quotient in parentheses. Writing span times numerator over denominator without them would round differently in some cases.

The order of effects in DeepPixelRectToView matters too. Both moves depend on the old spans, so both AxisRect values have to be computed before view.SpanX or view.SpanY is overwritten. KeepPrecision then has to run before either move is added, or the low bits of the move would be rounded away. It also needs the smaller of the two new spans, which is why I leave it in the function body: that step relates the axes to each other and does not belong to one of them.

A worked case for the rectangle: take a canvas 640 wide and 480 high, spans of 4 and 3, centre column 480, centre row 240, and a rectangle of 5 by 5. The present lines give hw = 2, a moveX of 320 / 1280 times 4, which is 1, and a spanX of 4 / 640 times 4, about 0.025. On Y they give a moveY of 0 and a spanY of 4 / 480 times 3, also about 0.025. RectOnAxis(640, 480, 5, 4) yields the same move of 1 and the same span through the same operations, and RectOnAxis(480, 240, 5, 3) yields the Y pair.

The other two functions check just as easily. Bounds of -2.5 and 1.5 give a centre of -0.5 and a span of 4, both now and through SpanBounds. For sampling, a size of 100 with n = 2 multiplies the span by 199 / 198 in both forms. The products stay in int64_t, so the range of accepted sizes does not change either.

Edge cases carry over because the expressions do. An odd rectangle size still loses one pixel through the integer halving, and a size of 1 still gives a half of 0 and so a span of 0. A size of 1 passed to DeepSampleView still divides by zero, as it does today. I do not want to slip a new policy for that into a restructuring whose whole promise is unchanged results.

Two comments need attention. The one above Midpoint says that 66 bits hold the sum, while DeepFromView says that the sum is exact at 192 bits for bounds of like size and otherwise rounded far below a pixel. The second is the more careful statement, so it is the one that moves into SpanBounds, next to the 192 it explains. The overview at the top of the file should also say that these rules are written for one axis and used for both, so that the next person extends the helper instead of adding a pair.

The tests that already exercise these functions should pass without any change. If I were to add one, it would use a canvas that is not square, with different row and column centres and different rectangle sizes, and compare both centres and both spans exactly. It would then swap the roles of X and Y and expect the swapped result. That pins down the one mistake this structure still permits, which is handing a row to the X call or a column to the Y call.

@@ -2,7 +2,8 @@
  * Makes, moves and rescales views held as a high-precision centre and long double spans. Moves are
  * worked out as long double offsets in units of the old span, then added to the centre, whose
  * precision is raised beforehand. Changes of shape or sampling scale the spans alone, so the
- * centre keeps its value.
+ * centre keeps its value. The rules for bounds, pixel rectangles and samples are each written for
+ * one axis and used for both.
  */
 #include "core/deep_view.h"
 
@@ -11,11 +12,14 @@
 
 namespace {
 
-// The exact midpoint of two long doubles: 66 bits hold their sum.
-void Midpoint(BigReal& centre, long double low, long double high) {
+// The centre and the span of an axis that runs from `low` to `high`.
+void SpanBounds(BigReal& centre, long double& span, long double low, long double high) {
+  // The sum of bounds of like size is exact at 192 bits; otherwise it is
+  // rounded far below a pixel.
   centre = BigReal(low, 192);
   centre.Add(high);
   mpfr_div_2ui(centre.get(), centre.get(), 1, MPFR_RNDN);
+  span = high - low;
 }
 
 long double Nearest(const BigReal& centre, long double half) {
@@ -24,16 +28,37 @@
   return edge.ToLongDouble();
 }
 
+// A pixel rectangle on one axis: the way from the old centre to its own, and its span.
+struct AxisRect {
+  long double Move;
+  long double Span;
+};
+
+// The rectangle of `size` pixels about `centrePixel`, on a canvas whose `canvasSize` pixels
+// show `span`.
+AxisRect RectOnAxis(int32_t canvasSize, int32_t centrePixel, int32_t size, long double span) {
+  // Halved as integers: a size of 5 gives half = 2 and a span of 4 pixels.
+  const int32_t half = size / 2;
+  // With c the centre pixel and S the canvas size, the new low edge lies (c - half) / S spans
+  // from the old one, the high edge (c + half) / S: the centre c / S - 1/2 spans from the old.
+  const long double move = static_cast<long double>(2 * centrePixel - canvasSize) /
+                           (2 * static_cast<long double>(canvasSize)) * span;
+  return {move, static_cast<long double>(2 * half) / canvasSize * span};
+}
+
+// The span of n samples per pixel, where `size` pixels show `span`.
+long double SampleSpan(long double span, int32_t size, int32_t n) {
+  // A size of 100 with n = 2 scales the span by 199 / 198, which makes the sample step exactly
+  // half the pixel step. The quotient comes first, then the product.
+  return span * (static_cast<long double>(int64_t{n} * size - 1) / (int64_t{n} * (size - 1)));
+}
+
 }  // namespace
 
 DeepView DeepFromView(const ViewRect& view) {
   DeepView deep;
-  // The sum of bounds of like size is exact at 192 bits; otherwise it is
-  // rounded far below a pixel.
-  Midpoint(deep.CentreX, view.XLow, view.XHigh);
-  Midpoint(deep.CentreY, view.YLow, view.YHigh);
-  deep.SpanX = view.XHigh - view.XLow;
-  deep.SpanY = view.YHigh - view.YLow;
+  SpanBounds(deep.CentreX, deep.SpanX, view.XLow, view.XHigh);
+  SpanBounds(deep.CentreY, deep.SpanY, view.YLow, view.YHigh);
   return deep;
 }
 
@@ -61,24 +86,15 @@
 
 void DeepPixelRectToView(int32_t canvasWidth, int32_t canvasHeight, int32_t centreRow,
                          int32_t centreColumn, int32_t width, int32_t height, DeepView& view) {
-  // Halved as integers: a width of 5 gives hw = 2 and a span of 4 pixels.
-  const int32_t hw = width / 2;
-  const int32_t hh = height / 2;
-  // The new low edge lies (c - hw) / W spans from the old one, the high edge
-  // (c + hw) / W: the centre c / W - 1/2 spans from the old centre.
-  const long double moveX = static_cast<long double>(2 * centreColumn - canvasWidth) /
-                            (2 * static_cast<long double>(canvasWidth)) * view.SpanX;
-  const long double moveY = static_cast<long double>(2 * centreRow - canvasHeight) /
-                            (2 * static_cast<long double>(canvasHeight)) * view.SpanY;
-  const long double spanX = static_cast<long double>(2 * hw) / canvasWidth * view.SpanX;
-  const long double spanY = static_cast<long double>(2 * hh) / canvasHeight * view.SpanY;
+  const AxisRect x = RectOnAxis(canvasWidth, centreColumn, width, view.SpanX);
+  const AxisRect y = RectOnAxis(canvasHeight, centreRow, height, view.SpanY);
   // Must come before the moves are added, or their low bits would be rounded away at the old
   // precision.
-  KeepPrecision(view, std::min(spanX, spanY) / 4096);
-  view.CentreX.Add(moveX);
-  view.CentreY.Add(moveY);
-  view.SpanX = spanX;
-  view.SpanY = spanY;
+  KeepPrecision(view, std::min(x.Span, y.Span) / 4096);
+  view.CentreX.Add(x.Move);
+  view.CentreY.Add(y.Move);
+  view.SpanX = x.Span;
+  view.SpanY = y.Span;
 }
 
 DeepView DeepViewForSize(const DeepView& view, int32_t fromWidth, int32_t fromHeight,
@@ -95,9 +111,7 @@
 
 DeepView DeepSampleView(const DeepView& view, int32_t width, int32_t height, int32_t n) {
   DeepView samples = view;
-  // A width of 100 with n = 2 scales the span by 199 / 198, which makes the sample step exactly
-  // half the pixel step.
-  samples.SpanX *= static_cast<long double>(int64_t{n} * width - 1) / (int64_t{n} * (width - 1));
-  samples.SpanY *= static_cast<long double>(int64_t{n} * height - 1) / (int64_t{n} * (height - 1));
+  samples.SpanX = SampleSpan(view.SpanX, width, n);
+  samples.SpanY = SampleSpan(view.SpanY, height, n);
   return samples;
 }
